The saved sign-in tests spell out the same data again and again. A password record for the solo user repeats the same user and password arguments, token sets with numbered device and authorization ids are built by two separate loops, and the damaged record texts repeat the same opening members, which buries the one member that is wrong. Each of these should be described in one place, so that a test shows only what matters to it. The record texts, ids and time stamps must stay as they are. Also confirm that the shared record text is readable when its extra member is sound.

The tests need three kinds of data, and each kind is written out more than once. The first is a password record that really signs in. `PasswordRecord(SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword, ...)` appears three times in the ordering test, with the stamps 4000, 3000 and 1, and twice in the equal-stamps test, with 7000. In those calls the time stamp is the only argument that varies, yet it sits at the end of a long line.

The second kind is the list of token sets. `BogusTokenSets` sizes a vector to `OnlineTokensPoolSize + 1` and numbers the device and authorization ids. The test with really issued tokens does the same with its own loop and the texts "saved-device-" and "saved-authorization-". The rule that a token record needs one set more than the pool size is therefore coded twice, and a change to that rule would have to be made in both loops.

The third kind is the text in the table of damaged records. Six rows and `ManyTokenSets` start with the same `displayName` and `hasUserCredentials` members. The reader has to scan past them to find the member that the row is about, and one row is so long that it is wrapped. If the required members ever changed, all of these texts would need the same correction.

For the password records I want a small function, `SoloRecord`, that takes only the time stamp and calls `PasswordRecord`. I prefer that to default arguments on `PasswordRecord`, because the stamp comes last and would have to move to the front, which would disturb the other calls. The "no-password" and "no-user" records keep calling `PasswordRecord` directly. Their unusual arguments are the point of those records, and they stand out better once the usable ones look different.

For the token sets, the common part is the count and the two numbered ids. `NumberedTokenSets` produces exactly that and takes a prefix. `BogusTokenSets` passes an empty prefix and then adds the server pod, the worthless refresh token and the SSL flag. The other test passes "saved-" and then has the session fetch real tokens for each set. At index 3 the present loops give "device-3" and "saved-device-3", and the new function gives the same two texts for the two prefixes.

One ordering detail changes in the test with issued tokens. At present the ids of a set are filled in immediately before `GetRefreshAndAccessTokens` is called for that set. Afterwards all ids are filled in before the first call. What matters is that a set has its ids when its own call is made, since the call issues tokens for the set's device and authorization id, and that still holds. The comment there describes the old loop, so it has to be reworded.

I considered letting `NumberedTokenSets` also take a function that completes each set. That would save one short loop per caller, but it would hide the difference between the two callers inside a lambda. A plain loop after the call is easier to read, and in the second test it becomes a range-based loop with a single statement.

For the texts, `RecordTextWith` takes the value of the flag and the one further member as JSON. I keep the flag as a parameter because the password and time stamp rows use true while the token rows use false, and I do not want this clean-up to alter what any row feeds to the reader. For the "TimeStampReal" row the present literal is `{"displayName":"d","hasUserCredentials":true,"savedAt":1.5}`. With true and `"savedAt":1.5` as arguments, the function assembles the same characters, including the comma and the closing brace.

`ManyTokenSets` can use the same function by passing false and its `tokens` array. A count of 2 still gives `"tokens":[{},{}]` behind the two required members, so its comment stays true. The rows "NoDisplayName", "NoFlag" and "FlagNotBoolean" remain literals. They damage or omit the required members themselves, so a function that always supplies those members soundly does not fit them.

Sharing the text brings one risk that the separate literals did not have. The rows are there to be refused, so a slip in the shared part, such as a missing brace, would make all the rows built on it pass for the wrong reason. With separate literals such a slip would spoil one row. I therefore want a test that hands the function a sound member and expects `TryRead` to accept the result.

That test uses true and `"password":"p"`, and checks that the password read back is "p". It rests on the documented form of the record, in which only the display name and the flag are required, so a text without a site, a user name or a time stamp is still a record. It goes right behind the function it guards. I build the text in a local variable first, which keeps the assertion line short.

Nothing outside the tests is affected, since the new functions serve only these tests. The keys, the stamps and the names of the table rows keep their values, so the existing expectations apply to the same input as before. The existing tests then act as the check on the two record functions: the ordering test still needs the record stamped 3000 to sign in, and the token test still needs a full list of sets with distinct ids.

@@ -42,6 +42,13 @@
     return record;
 }
 
+// A record that signs in the user made by AddSoloUser. Only the time stamp differs between such
+// records, so it is all a test has to give.
+OnlineCredential SoloRecord(qint64 savedAt)
+{
+    return PasswordRecord(SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword, savedAt);
+}
+
 // Leaves user name, password and site address unset, so the token sets are all such a record
 // offers for signing in. They are taken by value and moved in, which leaves a caller's named
 // vector intact.
@@ -54,16 +61,27 @@
     return record;
 }
 
-// Makes exactly as many sets as a token record needs, the pool size plus one. The count is right
-// and only the refresh tokens are worthless, so such a record is tried and turned down by the
-// service instead of being skipped beforehand.
-std::vector<WorkgroupConnection::WorkgroupTokens> BogusTokenSets(const std::string &serviceUrl)
+// Makes exactly as many sets as a token record needs, the pool size plus one, each with its own
+// device and authorization id. The ids start with the prefix; the other members are left for the
+// caller to fill in.
+std::vector<WorkgroupConnection::WorkgroupTokens> NumberedTokenSets(const TString &prefix)
 {
     std::vector<WorkgroupConnection::WorkgroupTokens> sets(WorkgroupConnection::OnlineTokensPoolSize + 1);
     for (std::size_t index = 0; index < sets.size(); ++index) {
+        const TString number = TString::number(static_cast<int>(index));
+        sets[index].deviceId = prefix + u"device-" + number;
+        sets[index].authorizationId = prefix + u"authorization-" + number;
+    }
+    return sets;
+}
+
+// The count is right and only the refresh tokens are worthless, so a record with these sets is
+// tried and turned down by the service instead of being skipped beforehand.
+std::vector<WorkgroupConnection::WorkgroupTokens> BogusTokenSets(const std::string &serviceUrl)
+{
+    auto sets = NumberedTokenSets(TString());
+    for (std::size_t index = 0; index < sets.size(); ++index) {
         sets[index].serverPod = TString::fromUtf8(serviceUrl);
-        sets[index].deviceId = TString(u"device-") + TString::number(static_cast<int>(index));
-        sets[index].authorizationId = TString(u"authorization-") + TString::number(static_cast<int>(index));
         sets[index].refreshToken = TString(u"never-issued-") + TString::number(static_cast<int>(index));
         sets[index].useSsl = true;
     }
@@ -111,13 +129,13 @@
     SignInEnvironment environment;
     environment.AddSoloUser();
     const std::string url = environment.ServiceUrl();
-    Save(url, "later", PasswordRecord(SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword, 4000));
-    Save(url, "good", PasswordRecord(SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword, 3000));
+    Save(url, "later", SoloRecord(4000));
+    Save(url, "good", SoloRecord(3000));
     Save(url, "spent-token", TokenRecord(BogusTokenSets(url), 2000));
     Save(url, "no-password", PasswordRecord(SignInEnvironment::kSoloUser, "", 1000));
     Save(url, "no-user", PasswordRecord("", "something", 500));
     // Another server's record is not this one's.
-    Save(url + "other/", "foreign", PasswordRecord(SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword, 1));
+    Save(url + "other/", "foreign", SoloRecord(1));
 
     ASSERT_TRUE(environment.login->LoginWithSavedCredentials());
     EXPECT_EQ(SavedKeys(url), (std::set<std::string>{"later", "spent-token", "no-password", "no-user"}));
@@ -149,8 +167,8 @@
     SignInEnvironment environment;
     environment.AddSoloUser();
     const std::string url = environment.ServiceUrl();
-    Save(url, "first", PasswordRecord(SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword, 7000));
-    Save(url, "second", PasswordRecord(SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword, 7000));
+    Save(url, "first", SoloRecord(7000));
+    Save(url, "second", SoloRecord(7000));
     ASSERT_TRUE(environment.login->LoginWithSavedCredentials());
     EXPECT_EQ(SavedKeys(url).size(), 1u);
     EXPECT_EQ(environment.application.states, std::vector<int>{VizoRuze::kServerStateSignedIn});
@@ -193,14 +211,11 @@
         WorkgroupCredentials(
             TString::fromUtf8(SignInEnvironment::kSoloUser), TString::fromUtf8(SignInEnvironment::kSoloPassword)),
         nullptr, nullptr, {});
-    // One set more than the pool size, each with its own device and authorization id. The ids are
-    // filled in before the call that fetches the tokens for that set.
-    std::vector<WorkgroupConnection::WorkgroupTokens> sets(WorkgroupConnection::OnlineTokensPoolSize + 1);
-    for (std::size_t index = 0; index < sets.size(); ++index) {
-        sets[index].deviceId = TString(u"saved-device-") + TString::number(static_cast<int>(index));
-        sets[index].authorizationId = TString(u"saved-authorization-") + TString::number(static_cast<int>(index));
-        session->GetRefreshAndAccessTokens(sets[index], AuthTarget::SyncClient, 1);
-    }
+    // The sets have their ids before the calls, because the service issues the tokens of a set for
+    // its device and authorization id.
+    auto sets = NumberedTokenSets(TString(u"saved-"));
+    for (auto &tokens : sets)
+        session->GetRefreshAndAccessTokens(tokens, AuthTarget::SyncClient, 1);
     Save(url, "tokens", TokenRecord(sets, 10));
     // Occupies one client name at the site, so the plain computer name is no longer free and the
     // registration must move on to the name ending in "_1".
@@ -275,6 +290,24 @@
     EXPECT_EQ(record.m_password, TString(u"kept"));
 }
 
+// Builds a record text of the two required members, both sound, and the given further member. A
+// row of the table that uses it shows just the member that is wrong.
+std::string RecordTextWith(bool hasUserCredentials, const std::string &member)
+{
+    return std::string(R"({"displayName":"d","hasUserCredentials":)") + (hasUserCredentials ? "true" : "false") + ","
+        + member + "}";
+}
+
+// The table expects refusals, which a slip in the shared part of the text would cause as well.
+// With a sound member the text must therefore be read.
+TEST(SavedSignIns, ARecordTextWithASoundMemberIsRead)
+{
+    const std::string text = RecordTextWith(true, R"("password":"p")");
+    OnlineCredential record;
+    ASSERT_TRUE(OnlineCredentialRecord::TryRead(text, record));
+    EXPECT_EQ(record.m_password, TString(u"p"));
+}
+
 // Builds a valid record text with the given number of empty token sets; a count of 2 gives
 // "tokens":[{},{}]. With the limit plus one, the number is the only thing wrong with the text.
 std::string ManyTokenSets(std::size_t count)
@@ -282,7 +315,7 @@
     std::string sets;
     for (std::size_t index = 0; index < count; ++index)
         sets += std::string(index ? "," : "") + "{}";
-    return R"({"displayName":"d","hasUserCredentials":false,"tokens":[)" + sets + "]}";
+    return RecordTextWith(false, R"("tokens":[)" + sets + "]");
 }
 
 // The rows go from text that is no JSON, through missing required members, to members of the wrong
@@ -293,13 +326,12 @@
         RecordTextCase{"Empty", ""}, RecordTextCase{"NoDisplayName", R"({"hasUserCredentials":true})"},
         RecordTextCase{"NoFlag", R"({"displayName":"d"})"},
         RecordTextCase{"FlagNotBoolean", R"({"displayName":"d","hasUserCredentials":"yes"})"},
-        RecordTextCase{"PasswordNotText", R"({"displayName":"d","hasUserCredentials":true,"password":7})"},
-        RecordTextCase{"TimeStampText", R"({"displayName":"d","hasUserCredentials":true,"savedAt":"today"})"},
-        RecordTextCase{"TimeStampReal", R"({"displayName":"d","hasUserCredentials":true,"savedAt":1.5})"},
-        RecordTextCase{"TokensNotArray", R"({"displayName":"d","hasUserCredentials":false,"tokens":{}})"},
-        RecordTextCase{"TokenSetNotObject", R"({"displayName":"d","hasUserCredentials":false,"tokens":[1]})"},
-        RecordTextCase{
-            "TokenMemberWrongType", R"({"displayName":"d","hasUserCredentials":false,"tokens":[{"useSsl":"true"}]})"},
+        RecordTextCase{"PasswordNotText", RecordTextWith(true, R"("password":7)")},
+        RecordTextCase{"TimeStampText", RecordTextWith(true, R"("savedAt":"today")")},
+        RecordTextCase{"TimeStampReal", RecordTextWith(true, R"("savedAt":1.5)")},
+        RecordTextCase{"TokensNotArray", RecordTextWith(false, R"("tokens":{})")},
+        RecordTextCase{"TokenSetNotObject", RecordTextWith(false, R"("tokens":[1])")},
+        RecordTextCase{"TokenMemberWrongType", RecordTextWith(false, R"("tokens":[{"useSsl":"true"}])")},
         RecordTextCase{"TooManyTokenSets", ManyTokenSets(OnlineCredentialRecord::kMaxTokenSets + 1)}),
     [](const ::testing::TestParamInfo<RecordTextCase> &info) { return std::string(info.param.name); });
 
